OnAlert fires only for alerts in the reply to a successful SELECT. A server may mark a text with the ALERT code in any status response, and the protocol wants that text put before the user. An alert in the greeting, in a refused log-in, or in a BYE before the server closes the connection is lost today.

OnAlert should receive the alerts of the greeting and of every command's reply, once each and in the server's order, before a refusal raises. For SELECT they may arrive before the mailbox data is filled in. Destroying a client must call no handler.

The only place that calls OnAlert today is the lambda that SelectMailBox passes to MlImapReadSelect. That function looks at the response code of each status response, and its ALERT branch forwards the text. So an alert reaches the application only when it arrives in the reply to a SELECT that is then interpreted. The other commands read their replies through ReadCommandReply, and there an ALERT code is treated like any other text.

IMAP does not tie the ALERT code to SELECT. It is a general response code, and a client is expected to show its text to the user wherever it turns up. The moments when a server has something urgent to say are mostly outside SELECT: an expired password, a locked account, a mailbox close to its quota, a shutdown in a few minutes. Those texts arrive with the greeting, with the LOGIN answer, or as an untagged line in the reply to whatever command happens to be running.

Take a refused log-in as an example. The server answers "C1 NO [ALERT] Account locked". Under the present lines ReadCommandReply calls ReadReply and then CheckResponse. NO is not among the codes allowed for LOGIN, so CheckResponse raises and OnAlert is never called. Under the new lines the handler first receives "Account locked", and after that CheckResponse raises exactly as it does now. The caller still gets its error, and the user gets the explanation through the channel meant for it.

The second example is a server that goes down. During a command it sends "* BYE [ALERT] Shutting down" and closes the connection without a tagged response. At present the error from ReadReply passes straight through ReadCommandReply, and the text stays unused in responses_. I want the handler to get "Shutting down" and the caller to get the same reading error as before.

ReadCommandReply is the natural place for this. Command is a thin wrapper around sending and then this function, and EndFetchRange uses it as well, so one call covers both the simple and the split form of a command. Putting a lambda into every public method, as SelectMailBox does, would repeat the same lines many times, and the next new command would probably forget them.

I considered doing it inside ReadReply, but ReadCommandReply is better for two reasons. The reply's time bound, which probably lives for the duration of ReadReply, is then over before a handler runs, so a handler that opens a dialog does not sit inside it. The call also stands visibly between reading and CheckResponse, which is the order I need: the alert first, the refusal second.

The greeting does not pass through ReadCommandReply, so ReadGreeting needs its own call. By its last line the greeting has been moved into tagged_, and a call just before CheckResponse covers an OK, a PREAUTH and a BYE greeting alike. The BYE case matters most, because CheckResponse accepts only kImapOK and kImapPREAUTH there, and a server that turns a client away tends to say why in exactly that line.

When ReadReply fails, tagged_ cannot be trusted, since it may still hold the tagged response of the previous command. Raising its alert again would show the user an old message as if it were new. The helper therefore takes the last response as a pointer, and the failing path passes nullptr, so only the untagged responses that arrived for this command count. On that path I also swallow an exception from the handler, because the caller must learn that the reply broke off, and a second error would hide that. On the normal path a handler's exception goes on to the caller, as it does from SelectMailBox today.

With that in place SelectMailBox must stop forwarding alerts itself, or each one would be shown twice. MlImapReadSelect keeps its alert parameter, because the fuzz test calls the function directly with a callback. Its ALERT branch already tests whether the callback is set, so SelectMailBox can pass nullptr. I let that branch share the small test for what counts as an alert, so the rule that an ALERT code without text is ignored stands in one place.

Two things change for an application that already sets OnAlert and selects mailboxes. The handler now runs before mailBox_ is cleared and filled, whereas today it runs in the middle of the filling. It also runs when SELECT is answered with NO, a case in which SelectMailBox returns false today without looking for alerts. A handler that reads the mailbox during the call would see the previous one, which I consider acceptable because a half-filled mailbox was no better to rely on.

The helper copies the texts and the handler before the first call. A handler may reasonably set OnAlert to something else, for instance to show only the first alert, and that must not destroy the function that is running. The copies are made only when there is an alert to deliver, so an ordinary reply costs one pass over its responses and no more when a handler is set, and a single test when none is.

A handler still must not run a command on the same client. The replaced responses_ would be read by the interrupted method afterwards, and the mail account code keeps fetch requests on the wire with BeginFetchRange, whose answers have to be read in order. Saving and restoring the reply around the handler would solve only the first of these, so I state the restriction in the helper's comment instead of half supporting it.

The destructor needs care because it calls Disconnect, which probably still exchanges a LOGOUT with the server. Today no alert can come out of that, but with the new behaviour one could. At that point the objects a handler refers to may already be gone, for example a local list declared after the client. The destructor therefore clears OnAlert before it disconnects. An explicit Disconnect by the owner still delivers the alerts of the LOGOUT reply.

Tests should pin the order and the count. A LOGIN refused with an alert should call the handler once and then raise; a BYE greeting with an alert should do the same. A reply with an untagged alert and a tagged one should give both in that order. A SELECT with one alert should give exactly one call, which guards against double delivery. A connection that closes after an untagged BYE alert should deliver the text and raise the reading error, even when the handler throws. Finally, a command that fails to read right after one whose tagged response had an alert should not repeat the older text, and destroying a connected client should call nothing.

@@ -6,6 +6,9 @@
  * read or copied before the next one. `state_` decides which commands are allowed, in the order
  * Connect, SelectMailBox, then the message commands. `spoilt_` marks a connection whose stream can
  * no longer be followed; Disconnect then skips LOGOUT and Connect opens a new one.
+ * A server may attach an ALERT to any status response. ReadCommandReply and ReadGreeting hand
+ * these texts to OnAlert as soon as a reply has been read, before its code is checked, so the user
+ * also sees the reason that a server gives for a refusal.
  */
 #include "protocols/MlIMAP4.h"
 
@@ -80,6 +83,27 @@
   // The minimum keeps the cut inside the line, as remove_prefix beyond the end is undefined.
   line.remove_prefix(std::min(line.size(), response.Status.size()));
   return std::string(ml::Trim(line));
+}
+
+// Whether `response` carries a text that the server wants put before the user. An ALERT code
+// without a text has nothing to show and does not count.
+bool IsAlert(const TMlImapResponse& response) { return response.Code == "ALERT" && !response.Text.empty(); }
+
+// Hands the alerts of one reply to the client's OnAlert in the order the server sent them: those
+// of the untagged `responses`, then that of `last`, which is null when the reply broke off before
+// its tagged response. The handler must not run a command on the client, because the method that
+// is waiting for this reply still has to read it.
+void RaiseAlerts(TMlIMAP4& client, const std::vector<TMlImapResponse>& responses, const TMlImapResponse* last) {
+  if (!client.OnAlert) return;
+  std::vector<std::string> alerts;
+  for (const TMlImapResponse& response : responses) {
+    if (IsAlert(response)) alerts.push_back(response.Text);
+  }
+  if (last && IsAlert(*last)) alerts.push_back(last->Text);
+  if (alerts.empty()) return;
+  // The handler may assign another one to OnAlert; the copy keeps the running one alive.
+  const TMlAlertEvent handler = client.OnAlert;
+  for (const std::string& alert : alerts) handler(client, alert);
 }
 
 // The lines of a literal, as a line source: once at the end it gives one empty line (the
@@ -298,8 +322,9 @@
       box.State = msReadWrite;
     } else if (code == "READ-ONLY") {
       box.State = msReadOnly;
-    } else if (code == "ALERT") {
-      if (!response.Text.empty() && alert) alert(response.Text);
+    } else if (IsAlert(response)) {
+      // `alert` may be empty: SelectMailBox passes none, as its alerts are raised with the reply.
+      if (alert) alert(response.Text);
     }
   };
   for (const TMlImapResponse& response : responses) {
@@ -399,6 +424,9 @@
   // Disconnect raises when there is no connection, hence the test; other errors are swallowed
   // because a destructor must not throw.
   if (Connected()) {
+    // The reply to LOGOUT may hold an alert, but what the handler refers to may be gone by now, so
+    // none is called from here.
+    OnAlert = nullptr;
     try {
       Disconnect();
     } catch (...) {
@@ -459,7 +487,21 @@
 }
 
 int TMlIMAP4::ReadCommandReply(const std::string& tag, const std::vector<int>& allowed) {
-  ReadReply(tag);
+  try {
+    ReadReply(tag);
+  } catch (...) {
+    // A server that shuts down may say so in an untagged BYE and close without a tagged response.
+    // `tagged_` may still be the previous command's here, so only the untagged responses count.
+    try {
+      RaiseAlerts(*this, responses_, nullptr);
+    } catch (...) {
+      // The caller has to learn that the reply broke off; an error of the handler must not take
+      // the place of that one.
+    }
+    throw;
+  }
+  // Before the check, which raises for a refusal: the alert often explains it.
+  RaiseAlerts(*this, responses_, &tagged_);
   CheckResponse(allowed);
   return LastReply().NumericCode;
 }
@@ -526,6 +568,9 @@
   // The greeting is moved only after its last use above. It is kept as `tagged_` because Connect
   // reads a PREAUTH greeting's capabilities from there.
   tagged_ = std::move(greeting);
+  // A BYE greeting is refused below, so its alert has to be raised first. `responses_` is empty
+  // here; the greeting is the whole reply.
+  RaiseAlerts(*this, responses_, &tagged_);
   CheckResponse({kImapOK, kImapPREAUTH});
 }
 
@@ -619,9 +664,9 @@
   // Emptied only after an OK; MlImapReadSelect sets just what the server mentions, and values of
   // the previous mailbox would otherwise remain.
   mailBox_.Clear();
-  MlImapReadSelect(responses_, tagged_, mailBox_, [this](const std::string& text) {
-    if (OnAlert) OnAlert(*this, text);
-  });
+  // No alert handler is passed: Command has already raised the alerts of this reply, and they
+  // would be shown twice.
+  MlImapReadSelect(responses_, tagged_, mailBox_, nullptr);
   mailBox_.Name = name;
   // The state has to be Selected before RetrieveOnSelected, whose fetches check for it.
   state_ = TMlIMAP4State::Selected;
